FbxParseTest.cpp loads its fixtures only in full. `ReadOptions` lets a reader name the nodes whose arrays it needs, and these tests never pass one. A fault there could hand a reader wrong or missing geometry without failing a test here. Extend the tests so that partial readings are held against full readings of the same content: same node and value counts, same array types and element counts, and identical data in the requested arrays. Compressed arrays that were not requested must be reported as unread and refused by `getArray()`. Bit-flipped input must fail cleanly in this mode too.

The document layer has two ways to read a file. The default reads every array. The other takes a `ReadOptions` with a list of node names, and compressed arrays of a binary file on other nodes are then neither stored nor inflated. The round-trip loop, the bit-flip loop and the dense bench test all load without options, so they exercise only the default. The second mode is the one a reader of large files has most reason to use, and it deserves the same scrutiny on the same fixtures.

The risk in a partial reading is a quiet one. The parser has to step over a compressed array and still land on the next value or record, and it has to keep the skipped array's type and element count. It also has to match node names correctly. If it gets any of this wrong, the load can still return true, and the damage appears later as a missing mesh or a shifted value. A comparison against the full reading is the natural way to catch that, because the full reading is already the reference here.

My first thought is to reuse `fbxtest::compareNodes`, since the round trips already rely on it. It does not suit this case. For arrays it checks `arraySize()` and then indexes both converted vectors up to the first one's length. An unread array keeps its element count, but `getArray()` refuses it, so the second vector is probably empty and the comparison would read past its end. I therefore want a separate check that knows an array may legitimately be unread.

That check is `expectPartialReading`. It takes the full document, the partial one and the options used. It compares `nodeCount()` and `valueCount()` first, then gathers the arrays of both trees in file order and pairs them up. For each pair it requires the same node name, type and element count. These properties must hold whether or not the array was skipped, so a single slip in the parser's position shows up early and with the array's index and node name in the trace.

What follows depends on the array. One on a named node must not be unread. When an array is unread, its view must have no data pointer, and `getArray()` must return false for both the value and its node. When an array has been read, its bytes must match the full reading exactly. I compare with `memcmp` because both readings should produce the same stored elements, and a bytewise comparison also treats a NaN as equal to itself.

I have to be careful about arrays that are not on the named nodes. The header promises to skip the compressed arrays of a binary file. It says nothing so definite about raw arrays or about ASCII text. Demanding that those be unread, or that they be read, would pin a detail that the interface leaves open. The helper therefore accepts either state for them and only checks that the state is consistent: absent and refused, or present and identical.

That tolerance would be too weak on its own, since a parser that ignored the options would pass. The helper needs to know when compression is certain, so it has a `compressedAbove` parameter that defaults to `SIZE_MAX`. Any array larger than that many bytes and outside the named nodes must be unread. With the default, no array can exceed the limit, which is right for the fixtures as they come, because `RawArray` does not record whether an array was stored compressed.

The round-trip test supplies the certainty. `writeBinary` compresses an array when it takes more than 128 bytes and stores it raw otherwise. Reading its output again with the options, and passing 128 as the limit, gives an exact expectation. This happens inside the existing loop over binary versions, so both the 32-bit and the 64-bit record headers are covered. The partial document is compared with `doc` itself, which the line before has just shown to match the full reading.

Take an array of 20 doubles on a node called `Normals`. It takes 160 bytes, so the writer compresses it. At present the loop loads it without options, and `getArray()` delivers all 20 elements. With the `Vertices` and `PolygonVertexIndex` names requested, the partial document must still report type `d` and an `arraySize()` of 20, but `isUnread()` must be true, `doubleArray()` must be empty and `getArray()` must return false. The same 20 doubles on `Vertices` must come back byte for byte.

The boundary is worth stating too. An array of 16 doubles takes exactly 128 bytes, and the writer stores it raw because its test is strictly greater than 128. The helper uses the same strict comparison, so it makes no demand that this array be unread. An empty array takes 0 bytes, and there I skip the `memcmp` altogether, because the view may have a null pointer and passing null to `memcmp` is undefined even for a length of zero.

Each fixture also gets a test of its own, `PartialReadingKeepsTheTreeAndTheNamedArrays`. It loads the fixture through both `loadFile` and `loadMemory`, since each takes options separately and either could drop them. It also checks that version and encoding are unaffected. ASCII fixtures take part as well: whatever the parser does with unrequested ASCII arrays, the tree and the requested arrays must not change. Unlike the round trip, this test has no size limit, so it includes large fixtures.

The bit-flip test needs the mode for a different reason. A compressed array that is skipped is also not checked, so a flipped element count may survive into a document that loads successfully. `getArray()` then has to refuse the array without trusting that count. I run each corrupted copy through both the default options and the partial ones. I put the loop around the load, and not after a successful full load, so a copy that the full reading rejects is still tried with the partial one. The walk and the error check stay as they are.

The dense bench file gives a real exporter's compressed data at a size the round trip skips. The test already establishes that its arrays inflate to more than 18 MB and that the index has more than 200000 entries. Asking for `PolygonVertexIndex` alone, I expect `Vertices` to hold one value that is unread and still has a nonzero `arraySize()`. I infer that this array is compressed from the test's own remark about 12 compressed arrays, which should include the vertices of so dense a mesh.

All of this stays within test code and uses only what the document header and the support header already declare. No existing expectation is relaxed. The extra cost is one more reading per binary version, two more per fixture and one more per corrupted copy, and each of these should be cheaper than a full reading when there are compressed arrays to skip. The comment at the top of the file should also mention partial readings, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The FBX document layer on real files: every fixture parses, with the version and encoding its
-// name states, node counts and arrays that agree with independent readings of the bytes, and
-// documents that survive a round trip through the other encoding unchanged.
+// name states, node counts and arrays that agree with independent readings of the bytes,
+// documents that survive a round trip through the other encoding unchanged, and partial readings
+// (ReadOptions) that agree with the full ones.
 #include "FbxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,48 @@
     }
 }
 
+// A partial reading: only the arrays of these nodes are asked for.
+const fbx::ReadOptions kMeshArrays{{"Vertices", "PolygonVertexIndex"}};
+
+// Holds a partial reading against the full reading of the same content: as many nodes and values,
+// every array with its type and element count, and the arrays of the named nodes byte for byte.
+// Any other array is either read just as well or unread, and then refused by getArray(). Arrays of
+// more than `compressedAbove` bytes are known to be compressed: off the named nodes they must be
+// unread.
+void expectPartialReading(const fbx::Document& full, const fbx::Document& part,
+                          const fbx::ReadOptions& options, size_t compressedAbove = SIZE_MAX) {
+    EXPECT_EQ(part.nodeCount(), full.nodeCount());
+    EXPECT_EQ(part.valueCount(), full.valueCount());
+    std::vector<std::pair<const fbx::Node*, const fbx::Value*>> a, b;
+    collectArrays(full.root(), a);
+    collectArrays(part.root(), b);
+    ASSERT_EQ(b.size(), a.size());
+    const std::vector<std::string>& names = options.arrayNodes;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const fbx::Value& x = *a[i].second;
+        const fbx::Value& y = *b[i].second;
+        const std::string name(a[i].first->name());
+        SCOPED_TRACE("array " + std::to_string(i) + " of node " + name);
+        EXPECT_EQ(b[i].first->name(), name);
+        ASSERT_EQ(y.type(), x.type());
+        ASSERT_EQ(y.arraySize(), x.arraySize());
+        const size_t size = x.arraySize() * fbxtest::elementSize(x.type());
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            EXPECT_FALSE(y.isUnread());
+        } else if (size > compressedAbove) {
+            EXPECT_TRUE(y.isUnread());
+        }
+        if (y.isUnread()) {
+            std::vector<double> out;
+            EXPECT_EQ(arrayData(y), nullptr);
+            EXPECT_FALSE(fbx::getArray(y, out));
+            EXPECT_FALSE(fbx::getArray(*b[i].first, out));
+        } else if (size > 0) {
+            EXPECT_EQ(std::memcmp(arrayData(y), arrayData(x), size), 0);
+        }
+    }
+}
+
 class FixtureTest : public testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
@@ -164,6 +207,20 @@
     }
 }
 
+// Naming the nodes whose arrays are wanted changes nothing else in the document, whether it comes
+// from the file or from memory.
+TEST_P(FixtureTest, PartialReadingKeepsTheTreeAndTheNamedArrays) {
+    fbx::Document file, mem;
+    ASSERT_TRUE(file.loadFile(kFixtures + "/" + GetParam().path, kMeshArrays)) << file.error();
+    ASSERT_TRUE(mem.loadMemory(bytes.data(), bytes.size(), kMeshArrays)) << mem.error();
+    for (const fbx::Document* part : {&file, &mem}) {
+        SCOPED_TRACE(part == &file ? "from the file" : "from memory");
+        EXPECT_EQ(part->version(), doc.version());
+        EXPECT_EQ(part->isAscii(), doc.isAscii());
+        expectPartialReading(doc, *part, kMeshArrays);
+    }
+}
+
 // A document written back in the other encoding (and in binary with 32- and 64-bit record
 // headers) parses to the same tree: names, values, strings and every array element.
 TEST_P(FixtureTest, SurvivesRoundTripsThroughBothEncodings) {
@@ -176,6 +233,12 @@
         ASSERT_TRUE(back.loadMemory(bin.data(), bin.size())) << back.error();
         EXPECT_EQ(back.version(), binaryVersion);
         EXPECT_EQ(fbxtest::compareNodes(doc.root(), back.root(), ""), "");
+        // writeBinary compresses the arrays over 128 bytes, so it is known which ones a partial
+        // reading must leave unread.
+        fbx::Document part;
+        ASSERT_TRUE(part.loadMemory(bin.data(), bin.size(), kMeshArrays)) << part.error();
+        EXPECT_EQ(part.version(), binaryVersion);
+        expectPartialReading(doc, part, kMeshArrays, 128);
     }
     const std::string text = fbxtest::writeAscii(doc, v);
     fbx::Document back;
@@ -225,16 +288,19 @@
             const size_t pos = (seed >> 20) % copy.size();
             copy[pos] = static_cast<char>(copy[pos] ^ (1u << ((seed >> 8) & 7)));
         }
-        fbx::Document d;
-        if (!d.loadMemory(copy.data(), copy.size())) {
-            EXPECT_FALSE(d.error().empty());
-            continue;
-        }
-        std::function<void(const fbx::Node&)> walk = [&](const fbx::Node& n) {
-            fbx::getArray(n, scratch);
-            for (const fbx::Node& c : n.children()) walk(c);
-        };
-        walk(d.root());
+        // A partial reading does not check the arrays it skips, so it may accept other copies.
+        for (const fbx::ReadOptions& options : {fbx::ReadOptions{}, kMeshArrays}) {
+            fbx::Document d;
+            if (!d.loadMemory(copy.data(), copy.size(), options)) {
+                EXPECT_FALSE(d.error().empty());
+                continue;
+            }
+            std::function<void(const fbx::Node&)> walk = [&](const fbx::Node& n) {
+                fbx::getArray(n, scratch);
+                for (const fbx::Node& c : n.children()) walk(c);
+            };
+            walk(d.root());
+        }
     }
 }
 
@@ -358,6 +424,18 @@
     std::vector<int32_t> idx;
     ASSERT_TRUE(fbx::getArray(*g->findChild("PolygonVertexIndex"), idx));
     EXPECT_GT(idx.size(), 200000u);
+    // Asked for the index alone, the document leaves the compressed vertices unread.
+    const fbx::ReadOptions indexOnly{{"PolygonVertexIndex"}};
+    fbx::Document part;
+    ASSERT_TRUE(part.loadFile(path, indexOnly)) << part.error();
+    expectPartialReading(d, part, indexOnly);
+    const fbx::Node* p = firstGeometry(part);
+    ASSERT_NE(p, nullptr);
+    const fbx::Node* vertices = p->findChild("Vertices");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->valueCount(), 1u);
+    EXPECT_TRUE(vertices->value(0).isUnread());
+    EXPECT_GT(vertices->value(0).arraySize(), 0u);
 }
 
 }  // namespace
